When a data file is loaded, its series titles, time axis label and time limits go into small fields on the options page. A text wider than its field is simply cut off, and the open list of the line series chooser takes no account of long titles, so similar titles can be hard to tell apart. Resting the mouse on one of these fields should show its full text whenever the field is too narrow for it, including after the user changes it. The open list should be wide enough for its longest title, up to the screen's width.

SetLineSeriesChoices fills cmbLineSeries with one addItem per title and selects index 0. It then puts the title of series 0 into edLineName. SetTimeAxisLabel and SetTimeWindowTexts each do a plain setText on their line edits. None of these functions considers whether the text fits the widget that receives it. Titles and axis labels from a data file can have any length, while the fields have whatever width the options page gives them.

The consequence is worst in the chooser. Titles that share a long beginning look identical once they are clipped, and nothing in the refill makes the open list wider for them. A line edit is slightly better, because the user can click into it and move the cursor through the text. That is still a poor way to read a label, and setText leaves the cursor at the end, so the beginning of a long text is the part that is hidden.

The simplest solution would be setToolTip next to every setText. I decide against it because such a tip is a copy that goes stale. These fields can be edited, and a different entry can be selected in the chooser, so the tip would soon describe an old text. It would also appear when the whole text is already visible, which is only noise.

Connecting to textChanged and currentTextChanged would keep a copied tip up to date, but these setters can run once per loaded file, and each run would add another lambda connection unless something remembers the first one. The class declaration should stay as it is, so there is no natural place for that memory. An event filter fits better: installing the same filter object again does not make it act twice, and it reads the text only at the moment the tip is requested.

So I put a small QObject subclass, TCutTextTip, into the unnamed namespace, with one shared instance behind a static Watch function. It needs no Q_OBJECT, since it has neither signals nor slots. Its eventFilter passes on every event except QEvent::ToolTip. If the widget already has a tool tip of its own, the filter also stands aside, so a tip set elsewhere in the program keeps working as before.

Whether a text is cut off has to be measured against the room that the style really leaves, not against the widget's width. For a line edit I ask the style for SE_LineEditContents and subtract the two pixels that QLineEdit keeps free on either side. For a combo box I take the SC_ComboBoxEditField rectangle, which leaves out the arrow. Suppose the contents rectangle of edTimeAxisLabel is 100 pixels wide, so the text has 96. A label that is 96 pixels wide fits and gives no tip, while one of 97 pixels gives a tip with the whole label. At present neither label gets a tip from this function.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A title that contains something like a tag would be interpreted and partly disappear. Escaping alone is not enough: a title with only an ampersand would then be taken as plain text and show the entity. I therefore escape the text and wrap it in a span, so that it is always treated as rich text and always reads as the user wrote it.

The open list is a separate widget, so a filter on the combo box does not help there. For the list I set a minimum width on the view from sizeHintForColumn, plus a vertical scroll bar and the frame. The scroll bar matters, because a chart with more than twenty series has more entries than a combo box shows at once by default. If the longest entry needs 240 pixels, the scroll bar 16 and the frame 1 on each side, the minimum becomes 258.

That width needs an upper bound, since a damaged or odd file could carry an extremely long title. I clamp it to the available width of the chooser's screen: an entry that needs 3000 pixels on a screen with 1920 available gives a list of 1920. The lower bound of 0 keeps the value valid if the size hint is negative for an empty list. The minimum is computed anew on every refill, so a later file with short titles makes the list narrow again.

The calls belong in the setters, because that is where the texts of a loaded file arrive. In SetLineSeriesChoices the list is measured directly after the addItem loop, when all entries exist and FSettingUp is still set. Measuring changes neither the selection nor the entries, so the restore of FSettingUp and the choice of index 0 work as they do now. The chooser and edLineName are then watched at the end of that function, and the time fields in their own setters.

The filter object is a function-local static, created on first use. The setters assert that they run on the user-interface thread, so the object belongs to the same thread as the widgets, which installEventFilter requires. A field stays watched after the load, so a text that the user types later is covered as well. If other code fills the same chooser without going through this function, the list probably keeps the width of the last refill; that still has to be checked, but it does no harm.

A test should load a long title, send a QHelpEvent of type ToolTip to the chooser and expect QToolTip to show that title, then do the same with a short title and expect no tip. It should call a setter twice and still get a single, current tip after the field's text has changed. A title containing an angle bracket or an ampersand should appear unchanged to the reader. For the list, it is enough to compare the view's minimum width after a refill with long titles and after one with short titles, and to check that it never exceeds the screen.

@@ -1,9 +1,16 @@
 // What the data files, the control panel and the programmer ask of a channel window.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
+#include <algorithm>
 
 #include "channel/TmdiSubWindow.h"
 #include "chart/engine/TChartAxis.h"
@@ -24,6 +31,68 @@
     return TSessionMemo(int(memo));
 }
 
+// Pixels a line edit keeps free on either side of its text, inside its frame.
+constexpr int LineEditTextMargin = 2;
+
+// The text of a line edit or chooser that is too narrow to show all of it; empty when it fits.
+QString CutOffText(const QWidget* field)
+{
+    QString text;
+    int room = 0;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        if (edit->hasFrame())
+            option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        text = edit->displayText();
+        room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() -
+               2 * LineEditTextMargin;
+    } else if (const auto* box = qobject_cast<const QComboBox*>(field)) {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = box->isEditable();
+        text = box->currentText();
+        room = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+    }
+    return field->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of a watched field as its tool tip while the field cuts it off. The text
+// is read when the tip is asked for, so it is always the current one.
+class TCutTextTip : public QObject {
+public:
+    // Watching a field again changes nothing.
+    static void Watch(QWidget* field)
+    {
+        static TCutTextTip tip;
+        field->installEventFilter(&tip);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* field = qobject_cast<QWidget*>(watched);
+        if (!field || !field->toolTip().isEmpty()) return false;  // a tip of its own goes first
+        const QString text = CutOffText(field);
+        if (text.isEmpty()) return false;
+        // Always rich text with the text escaped, so a '<' or '&' in a title shows as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), field);
+        event->accept();
+        return true;
+    }
+};
+
+// Makes the open list of a chooser wide enough for its longest entry, up to the screen's width.
+void FitListWidth(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    const int extra = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) + 2 * list->frameWidth();
+    const int wanted = list->sizeHintForColumn(box->modelColumn()) + extra;
+    list->setMinimumWidth(std::clamp(wanted, 0, box->screen()->availableGeometry().width()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- IDataFileView
@@ -88,6 +157,7 @@
     FSettingUp = true;
     cmbLineSeries->clear();
     for (const AnsiString& t : titles) cmbLineSeries->addItem(Q(t));
+    FitListWidth(cmbLineSeries);
     cmbLineSeries->setCurrentIndex(0);
     FSettingUp = wasSettingUp;
     // The name field shows the first series' title. The colour button shows the series the chooser
@@ -95,12 +165,15 @@
     if (TChartSeries* s = FSession->Series(0)) edLineName->setText(Q(s->GetTitle()));
     if (TChartSeries* s = FSession->Series(cmbLineSeries->currentIndex()))
         clbLineColor->SetTeeColor(s->GetSeriesColor());
+    TCutTextTip::Watch(cmbLineSeries);
+    TCutTextTip::Watch(edLineName);
 }
 
 void TmdiSubWindow::SetTimeAxisLabel(const AnsiString& text)
 {
     NOX_ASSERT_UI_THREAD();
     edTimeAxisLabel->setText(Q(text));
+    TCutTextTip::Watch(edTimeAxisLabel);
 }
 
 void TmdiSubWindow::SetTimeWindowTexts(const AnsiString& minimum, const AnsiString& maximum)
@@ -108,6 +181,8 @@
     NOX_ASSERT_UI_THREAD();
     edTimeMin->setText(Q(minimum));
     edTimeMax->setText(Q(maximum));
+    TCutTextTip::Watch(edTimeMin);
+    TCutTextTip::Watch(edTimeMax);
 }
 
 void TmdiSubWindow::ShowGraphPage()
